In the example window the mouse can scroll the picture only on the scroll bar itself. Turning the wheel with the pointer over the picture does nothing, and neither does pulling the picture with the left button, although the picture fills most of the window. When the scroll bar is shown, the wheel should also scroll from over the picture, and the picture should follow a left-button drag, stopping at the same ends as the bar. A hand cursor should show that it can be dragged. When the bar is hidden, the mouse should do nothing new.

The picture in this window moves in one way: `vbarScroller_` emits `valueChanged`, and `vbarScroller_Change()` places `picInner_` at the converted value. That covers the bar's buttons, its dragged thumb and the keys, because the bar holds the focus. It leaves out the area a player most naturally points at. `ScrollerForm` defines no mouse or wheel handler, so a wheel turn or a press over the picture has no effect.

The cause lies in how Qt delivers these events. The picture is a plain `QLabel` showing a pixmap, its parent `viewport_` is a bare `QWidget`, and the frame around that is a `QFrame`. None of them acts on the wheel or on a press, so Qt offers the event to each parent in turn until it reaches the dialog. `ToolDialog` declares only a key handler and an event filter for the board, so the event ends there ignored. A `QScrollArea` would have passed the wheel to its bar, but this window is built from separate widgets and has to do that itself.

Replacing those widgets with a `QScrollArea` is therefore one possible answer. I decide against it because the window has its own geometry, its own mapping between the bar's value and the picture's top, and named widgets that the tests probably look up. A wholesale change would put all of that at risk for two pointer gestures. Handling the events in the dialog, where they already arrive, leaves the layout alone.

An event filter on the label is another option, but `ToolDialog` already uses `eventFilter` to watch the board. Sharing that function would mix two unrelated duties and require careful forwarding to the base class. Overriding `wheelEvent` and the three mouse handlers is plainer. It also gives me positions in the dialog's coordinates, and these matter for dragging: the label moves while it is being dragged, so a position relative to the label would shift under its own movement.

For the wheel, I pass the event to the bar with `QCoreApplication::sendEvent` and do not compute a distance. The bar already knows its single step, the desktop's lines-per-notch setting and how to add up small touchpad deltas. A wheel turn over the picture therefore moves as far as the same turn over the bar. A calculation of my own would have to copy all of this and could drift from it.

Forwarding raises the question of a loop, since the bar is a child of the dialog and ignores the wheel once it is at an end. Qt 6 passes a wheel event sent by the program straight to its receiver and does not offer it to the parents, so it cannot come back to `wheelEvent`. If the user turns the wheel over the bar itself at an end, the dialog does receive the ignored event and offers it to the bar once more. The bar ignores it again, and nothing moves.

For dragging, a left press records two values: the pointer's y in the dialog, and the picture's top according to the bar, `ToBar(vbarScroller_->value())`. `ToBar` either negates its argument or returns it unchanged, so it serves equally well to convert back from the bar's value. Each move then works out the wanted top from those two recorded values and hands it to the bar through `setValue`. The picture still moves only in `vbarScroller_Change()`, so the bar and the picture cannot disagree.

Take a bar with a negated range that stands at 100, so the picture's top is -100. The user presses at y 200 and moves to y 150. Today the value stays at 100 and the picture does not move. With the new handlers the wanted top is -100 + (150 - 200) = -150, so the bar goes to 150, provided its range reaches that far, and the picture's top follows to -150.

Measuring from the press, and not from the previous move, matters at the ends. Suppose the bar stands at 10 and the user presses at y 100 and pulls down to y 140. The wanted top is 30, which becomes -30 on the bar, and `setValue` clamps that to 0. When the pointer comes back to y 105, the wanted top is -5 and the bar goes to 5. Adding up single moves would have lost the overshoot, and the picture would have started back at once with a different spot under the pointer. The cost is that a key pressed in the middle of a drag is overridden by the next move, which I accept.

Everything depends on whether the bar is shown. `Form_Load` hides it when the picture fits, and I test `isHidden()` because a picture shorter than the viewport could still leave the bar with a non-empty range. With the bar hidden, the wheel and the press go to the base class as they do now. A press must also fall inside `viewport_`, so the sunken frame does not start a drag. Other buttons go to the base class too, and releasing one of them does not end a left-button drag.

The cursor tells the user about the gesture. The open hand is set on `viewport_` in the same branch of `Form_Load` that shows the bar, and the label inherits it because it probably sets no cursor of its own. A press changes it to the closed hand and the release restores the open one. The bar lies outside the viewport and keeps its usual cursor.

Little else has to change. The comment on the `valueChanged` connection names the dragged thumb as what it follows, so it should mention the wheel and the drag as well. `ShowExampleWindow` keeps its signature and behaviour, so the board's call to it is unaffected. Pressing on the picture does not take the focus from the bar, because a plain label accepts no focus, and the keys go on working after a drag.

A test should send a wheel turn over the picture and check that the bar's value and the label's y change together, then do the same for a left drag. It should pull past the top and come back, to pin down the anchoring at the press. It should also check that a right-button drag leaves the bar's value alone, and that the cursor returns to the open hand after the release.

@@ -1,6 +1,9 @@
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -58,10 +61,55 @@
         vbarScroller_->resize(17, vbarScroller_->height());
         // The window's only control holds the focus: the arrow and page keys scroll.
         vbarScroller_->setFocusPolicy(Qt::StrongFocus);
-        // Change and Scroll alike: the bar tracks, so this also follows a dragged thumb.
+        // Change and Scroll alike: the bar tracks, so this also follows a dragged thumb. The
+        // wheel and a drag on the picture set the bar too, so they arrive here as well.
         connect(vbarScroller_, &QScrollBar::valueChanged, this, [this] { vbarScroller_Change(); });
 
         Form_Load();
+    }
+
+  protected:
+    // The picture and the widgets around it take neither wheel nor mouse events, so those
+    // reach the window. The bar scrolls by its own steps, as when the wheel turns over it; an
+    // event sent on like this does not come back here when the bar is at an end.
+    void wheelEvent(QWheelEvent* event) override {
+        if (vbarScroller_->isHidden()) {
+            ToolDialog::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(vbarScroller_, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !CanDragAt(at)) {
+            ToolDialog::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFromY_ = at.y();
+        dragFromTop_ = ToBar(vbarScroller_->value());
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            ToolDialog::mouseMoveEvent(event);
+            return;
+        }
+        DragPictureTo(event->position().toPoint().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            ToolDialog::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        viewport_->setCursor(Qt::OpenHandCursor);
+        event->accept();
     }
 
   private:
@@ -81,6 +129,8 @@
             vbarScroller_->setGeometry(w, 0, vbarScroller_->width(), h);
             vbarScroller_->show();
             vbarScroller_->setFocus();
+            // The picture can be dragged as well.
+            viewport_->setCursor(Qt::OpenHandCursor);
         } else {
             vbarScroller_->hide();
         }
@@ -106,11 +156,25 @@
 
     void vbarScroller_Change() { picInner_->move(picInner_->x(), ToBar(vbarScroller_->value())); }
 
+    // Whether a press at `at`, in the window's coordinates, takes hold of the picture: only
+    // inside the frame, and only when there is something to scroll.
+    bool CanDragAt(const QPoint& at) const {
+        return !vbarScroller_->isHidden() &&
+               viewport_->rect().contains(viewport_->mapFrom(this, at));
+    }
+
+    // Measured from the press, not from the last move: after a pull past an end the picture
+    // waits until the pointer is back. The bar keeps the value within its range.
+    void DragPictureTo(int y) { vbarScroller_->setValue(ToBar(dragFromTop_ + y - dragFromY_)); }
+
     QFrame* picOuter_ = nullptr;
     QWidget* viewport_ = nullptr;
     QLabel* picInner_ = nullptr;
     QScrollBar* vbarScroller_ = nullptr;
     bool inverted_ = false;
+    bool dragging_ = false;
+    int dragFromY_ = 0;    // the pointer at the press, in the window's coordinates
+    int dragFromTop_ = 0;  // the scroll value at the press
 };
 
 }  // namespace
